The window client can wait for the window titled "Window" to be shown and can send it a close request, but it has no way to tell whether the window then goes away. A test that uses `close` learns only that the request was sent, so a program that ignores it goes unnoticed here. Please add a third step, `wine_window_client gone`, that waits until no window with that title is shown and fails with a reason if one still is when the patience runs out. Windows being destroyed during a search must not abort the client. `shown` and `close` should keep their meaning.

The client currently accepts two commands, `shown` and `close`. Both begin with `AwaitShownWindow`, which searches from the root window until a match turns up or the deadline passes. After that, `shown` is finished, and `close` hands the window to `RequestClose`. That function ends with an `XSync` and returns 0, so success means that the request went out, not that the program acted on it. Whether the window really closes is the more interesting half of the test, and this client has no step for it.

I want a separate `gone` step rather than a wait inside `close`. The header describes `close` as sending `WM_DELETE_WINDOW` through `WM_PROTOCOLS`, and a script may rightly rely on it returning once that is done, for example to look at something the program does while closing. A separate step leaves that meaning alone and lets the script choose when to wait. The usage text has to name the new command, and that is the only existing message that changes.

The polling loop is already nearly what `gone` needs. Its stop condition is `window != 0`, and the new step needs the opposite. Rather than copy the loop with one comparison inverted, I give it an `Until` argument and compare `(window != 0)` with `(until == Until::Shown)`. The function still returns what the last search found. For `Until::Shown`, 0 therefore still means failure, while for `Until::Gone` a non-zero window means failure. The same `Patience` of 20 seconds limits both waits, so its comment should say so.

Waiting for a window to disappear exposes a hazard in the search itself. `FindShownWindow` makes several separate requests per window: it checks the title, then whether the window is shown, then asks for its children. If the window is destroyed between two of them, the server answers with an error such as `BadWindow`, and Xlib's default error handler terminates the process. The `shown` step can already hit this when some unrelated window vanishes at the wrong moment. With `gone` it becomes likely, because the step runs exactly while the window is being torn down, and the client would then fail at the moment it should succeed.

One remedy would be an error handler that ignores `BadWindow`. It would have to be confined to the search, because an error from the `XSendEvent` in `close` must still end the client instead of passing for success. It would also leave a second problem: a window that is being reparented during the walk could be missed altogether, and for `gone` a missed window is a false success. Grabbing the server solves both. While the grab is held, the server processes neither requests nor connection close-downs from other clients, so the tree stays still for the whole search.

The grab has to be short, and it has to end before the loop sleeps. `XUngrabServer` only puts a request in Xlib's output buffer, so without a flush the server could stay grabbed through the 50 millisecond sleep and stall Wine for that time. `SearchDisplay` therefore calls `XFlush` right after the ungrab. The window it returns may still be destroyed before `close` sends its message, but that gap exists today too, and the outcome there is unchanged.

As for concrete inputs, `wine_window_client gone` today matches neither accepted command, so it fails with "usage: wine_window_client shown|close" and status 1 before a display is opened. With the new step, suppose the window is still viewable in the first search and unmapped by the second. The first search returns a non-zero window, which does not satisfy `Until::Gone`, so the loop sleeps for 50 milliseconds. The second returns 0, and the client exits with status 0. If the window never goes, the first search that ends after the deadline returns it, and the client reports "a window titled \"Window\" is still shown" with status 1.

Two edge cases follow from defining `gone` as the opposite of `shown`. A window that exists but is no longer viewable counts as gone, which matches what a user sees. The step also succeeds at once if the window has not appeared yet, so it proves something only after `shown` or `close` has succeeded. I state that in the header comment, since a script author would otherwise find it out the hard way. Requiring a window to appear first would be wrong, because a quick program may have closed its window before `gone` even starts.

In `main`, the nested conditional expression that chooses the status would become hard to read with a third command, so the choice moves into `RunStep`, and `main` keeps opening and closing the display. A test should pin down the sequence `shown`, `close`, `gone` with status 0 for each step, and `gone` against a window that stays open with status 1. The script that drives this client probably needs an extra line to call the new step, and until it has one its runs use only `shown` and `close`.

@@ -2,6 +2,9 @@
 // it politely to close, as a window manager's close button would.
 //   wine_window_client shown   wait until a window titled "Window" is shown
 //   wine_window_client close   send it WM_DELETE_WINDOW through WM_PROTOCOLS
+//   wine_window_client gone    wait until no window titled "Window" is shown
+// Run gone only after shown or close has succeeded: it cannot tell a window
+// that has closed from one that has not appeared yet.
 // Wine names the X window after the title but gives it the program's file
 // name as its WM_CLASS, so the title alone identifies it here.
 // Exit status 0 when the step succeeds; otherwise 1 and the reason on stderr.
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr char Title[] = "Window";
+// Limits the wait for the window to be shown and the wait for it to go.
 constexpr auto Patience = std::chrono::seconds(20);  // Wine's first window takes a while
 
 bool HasTitle(Display* display, Window window) {
@@ -33,7 +37,9 @@
 }
 
 // Searches the whole tree for a shown window with the title: a window
-// manager, if one runs, reparents it.
+// manager, if one runs, reparents it. Call it through SearchDisplay, which
+// keeps the tree still: a window destroyed between two of these requests
+// would make Xlib end this client with an error.
 Window FindShownWindow(Display* display, Window under) {
     if (HasTitle(display, under) && IsShown(display, under)) return under;
     Window root, parent, *children = nullptr;
@@ -45,11 +51,27 @@
     return found;
 }
 
-Window AwaitShownWindow(Display* display) {
+// Searches with the server grabbed, so that no other client can destroy or
+// reparent a window halfway. The flush lets the others go on at once rather
+// than when this client next has something to send.
+Window SearchDisplay(Display* display) {
+    XGrabServer(display);
+    Window found = FindShownWindow(display, DefaultRootWindow(display));
+    XUngrabServer(display);
+    XFlush(display);
+    return found;
+}
+
+enum class Until { Shown, Gone };
+
+// Searches again and again until the window is as wanted or patience runs
+// out. Returns what the last search found, 0 for no shown window.
+Window AwaitWindow(Display* display, Until until) {
     auto deadline = std::chrono::steady_clock::now() + Patience;
     for (;;) {
-        Window window = FindShownWindow(display, DefaultRootWindow(display));
-        if (window != 0 || std::chrono::steady_clock::now() > deadline) return window;
+        Window window = SearchDisplay(display);
+        bool reached = (window != 0) == (until == Until::Shown);
+        if (reached || std::chrono::steady_clock::now() > deadline) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -72,17 +94,26 @@
     return 0;
 }
 
+int RunStep(Display* display, const std::string& command) {
+    if (command == "gone") {
+        if (AwaitWindow(display, Until::Gone) != 0) return Fail("a window titled \"Window\" is still shown");
+        return 0;
+    }
+    Window window = AwaitWindow(display, Until::Shown);
+    if (window == 0) return Fail("no shown window titled \"Window\"");
+    return command == "close" ? RequestClose(display, window) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc == 2 ? argv[1] : "";
-    if (command != "shown" && command != "close") return Fail("usage: wine_window_client shown|close");
+    if (command != "shown" && command != "close" && command != "gone") {
+        return Fail("usage: wine_window_client shown|close|gone");
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("cannot open the display");
-    Window window = AwaitShownWindow(display);
-    int status = window == 0 ? Fail("no shown window titled \"Window\"")
-                 : command == "close" ? RequestClose(display, window)
-                                      : 0;
+    int status = RunStep(display, command);
     XCloseDisplay(display);
     return status;
 }
